Flat builds with a star mask judge every task sample by sample, even where no star or saturated region touches the data. Sorting whole columns at once is reserved for builds without a mask. Let star-masked builds use column sorting too, for tasks whose values are all unmasked and in range. This should save work on masked sky flats. Outputs, statistics and errors must stay as they are.

Each task gathers its values sample-major into `gathered` and then chooses between two ways of judging them. The choice hangs on `!request.star_mask`: only without a mask does the task fill `columns`, ask `columns_sortable` and call `reject_flat_columns`. With a mask set, every task goes to `reject_flat_samples`, whether or not it holds a masked value. That condition is coarser than it needs to be. A masked value is a NaN, and `columns_sortable` already answers false for any value that is not finite, so it can tell a touched task from an untouched one. Stars probably cover a small part of most sky flats, so many tasks should qualify.

I drop the mask condition and let `columns_sortable` decide alone. I also ask it about `gathered` instead of `columns`. Both hold the same `count * inputs` values in a different order, and the check looks at each value by itself, so the answer is the same. Asking first means that a task with a masked value does not pay for a second copy that it then throws away. The alternative is to teach `reject_flat_columns` to handle NaN. However, `sort_columns` leaves the order undefined for NaN, and each sample would need its own count of unmasked values to find its median. That is much more code for the tasks that are probably the minority.

Take three inputs, a star mask and a task whose one sample is 10, 11, 12, with both sigma factors at 3. Today it goes to `reject_flat_samples` and yields 11 with nothing rejected. With the new condition it goes to `reject_flat_columns` and yields the same 11. If the middle value is masked, the sample is 10, NaN, 12. `columns_sortable` then returns false, and the sample still goes to `reject_flat_samples`, which averages the two unmasked values to 11 and counts one masked value.

The error cases keep their route. An infinite value fails `columns_sortable` with or without a mask, so `reject_flat_samples` still reports it. The same holds for a NaN in a build without a mask. Finite values beyond the unscaled range also continue to the path that scales them. The coverage a mask demands needs more care, because `reject_flat_columns` is declared as the counterpart of `reject_flat_samples` without a star mask. It receives the whole `request`, and both ways end in `judge_flat_sample`, so a shortfall should be counted there in the same way. The opening comment names the absence of a mask as a condition, so it has to change too.

A test should run both functions on the same NaN-free values with `star_mask` set and compare outputs and figures, including `shortfall`. A `required_coverage` of 4 over three inputs makes every sample fall short and would expose a difference. A second test should integrate a scratch in which one task holds a masked value and another holds none, so that both routes contribute to one result.

@@ -2,7 +2,8 @@
  * Averages flats sample by sample with outlier rejection, reading them from scratch storage tile
  * by tile. Each tile is loaded with one parallel read per input, then cut into runs, and each run
  * into tasks that write separate pieces of the output. A task sorts whole columns at once when
- * there is no star mask and its values are in range, and otherwise goes sample by sample; both
+ * none of its values is masked and all are in range, which under a star mask is decided task by
+ * task, and otherwise goes sample by sample; both
  * ways end in judge_flat_sample, so the verdicts follow one rule. Task figures are merged by the
  * calling thread after each run, and the coverage demanded by a mask is checked only at the end.
  */
@@ -295,16 +296,18 @@
                         for (std::size_t k = 0; k < inputs; ++k) gathered[s * inputs + k] = tile[k * tile_length + start + s];
                     figures[task] = empty_figures(inputs);
                     const std::span<float> task_output = std::span<float>(result.output).subspan(first + start, count);
-                    if (!request.star_mask) {
+                    // The check looks at each value by itself, so the sample-major copy serves as
+                    // well, and the input-major one is made only for tasks that use it. A masked
+                    // value is NaN and fails the check, so under a star mask the columns are sorted
+                    // in the tasks that no mask touches. Whatever fails goes on to
+                    // reject_flat_samples, which leaves out masked values, scales large ones and
+                    // reports an unexpected non-finite one.
+                    if (columns_sortable(gathered)) {
                         columns.resize(count * inputs);
                         for (std::size_t k = 0; k < inputs; ++k)
                             std::copy_n(tile.data() + k * tile_length + start, count, columns.data() + k * count);
-                        // Values out of range fall through to reject_flat_samples, which scales
-                        // them or reports a non-finite one.
-                        if (columns_sortable(columns)) {
-                            reject_flat_columns(columns, gathered, inputs, task_output, request, figures[task]);
-                            continue;
-                        }
+                        reject_flat_columns(columns, gathered, inputs, task_output, request, figures[task]);
+                        continue;
                     }
                     auto done = reject_flat_samples(gathered, inputs, task_output, request, figures[task]);
                     if (!done) {
